The General and Video page tests repeat the same control reads many times. Each look at a line of the settings summary spells out the read of the summary edit as well as the search in it. Both Video page tests also carry their own copy of the bit rate bar checks: the range, the starting position and the left end of 1 Mbit/s. This buries what each test is about, and the two copies can drift apart. Make these checks short and state the shared ones once, while every value checked today stays checked.

The local function Line takes a text and the start of a line, and returns that line up to its '\r'. In these tests the text is always the same thing: user.Text(kSummaryEdit, page). Nine expectations therefore repeat that inner call, and a reader has to get past it to reach the two parts that differ, the label and the expected line. The generality of Line buys nothing here, because no call passes it any other text.

The Video page tests repeat a longer sequence. Both check that kBitRateTrackBar starts its range at 1, that the range ends at the highest rate for the size, and that the position equals that rate. Both then drag the bar to 0 and expect kBitRateText to show "1". Only the highest rate differs: 250 at a width of 2048 and 125 at a width of 4096. The two copies have already diverged in form, since one reads the WindowState once into bar and the other calls user.State three times. The remark that no rate leaves the pictures without data stands in the first copy alone, although it explains both.

For the summary I replace Line with SummaryLine, which takes the user, the page and the start of the line, and reads kSummaryEdit itself. I considered keeping Line and putting a thin wrapper over it, but the wrapper would be its only caller, so one function is simpler. The search and the cut stay as they are, including the "" result when the start is absent and the rest of the text when no '\r' follows.

I keep EXPECT_EQ at the call sites instead of moving it into a function that takes the expected line. A failing expectation then still reports the line of the test step that failed. That matters in the first General page test, where the title line is checked three times, with different user actions in between. A function that did the comparison would report the same source line for all three, unless I added a trace to each call.

For the bar I add ExpectBitRateBar with the highest rate as its parameter. It does contain expectations, so a failure points into the function and not into the test. I accept that here, because each Video page test calls it once and GoogleTest names the running test with the failure. A parameterised test for both sizes would be the other obvious way. It fits badly, because after the shared part one test clicks the channel and the X'Y'Z' check box, while the other goes on to the summary.

The order of actions needs care. The test at 2048 also expects kBitRateText to show "250" before anything is dragged, and the shared function ends with the bar at its left end. That expectation therefore has to run before the call, and I leave the check of kXyzCheck beside it. I do not move the "250" text check into the shared function. The test at 4096 makes no such check of the initial text today, and a restructuring is not the place to add an expectation about it.

As an example for the summary, take a summary edit that holds "\r\nTitle: MY_DCP\r\nCategory: feature\r\n". Today Line receives that text and "Title:", finds the start at index 2, and cuts at the next '\r', which gives "Title: MY_DCP". SummaryLine(user, page, "Title:") reads the same text from the edit and returns the same "Title: MY_DCP". If the label were missing, both would give "", and the comparison would fail as it does now.

As an example for the bar, take the composition 4096 wide. Today the test compares rangeMin with 1, then rangeMax and position with 125, and after the drag to 0 it expects "1". ExpectBitRateBar(user, page, 125) makes the same four comparisons with the same values. At 2048 the argument 250 gives 1, 250, 250 and "1", again as today. If the range started at 0 by mistake, the rangeMin expectation would fail at both sizes, as it would now.

Reading the state once for the bar is safe, because no user action comes between the three comparisons. The single read also means that the three numbers describe the same moment. The drags to 180 and to 80 stay in the tests, since these are the rates that each test goes on to use.

Some comments have to follow the code. The explanation of the left end moves to the shared function, where it covers both sizes. The remark in the 4096 test about stereoBitRate and bitRate stays with that test, because it explains which rate the drag changes. No new test is needed: the existing ones still make all their comparisons, and they are what shows that the restructuring is sound.

@@ -19,11 +19,24 @@
 using ui_test::OptionsSession;
 using ui_test::ShowPage;
 
-// Returns the summary line that begins with start, up to but not including its '\r', or "" when
-// start is absent; with no '\r' after it, substr takes the rest of the text.
-std::string Line(const std::string& text, const std::string& start) {
+// Reads the summary on the General page and returns its line that begins with start, up to but not
+// including its '\r', or "" when start is absent; with no '\r' after it, substr takes the rest of
+// the text.
+std::string SummaryLine(DialogUser& user, HWND page, const std::string& start) {
+  const std::string text = user.Text(kSummaryEdit, page);
   const size_t at = text.find(start);
   return at == std::string::npos ? "" : text.substr(at, text.find('\r', at) - at);
+}
+
+// Expects the bit rate bar to run from 1 to maxRate and to stand at maxRate, then drags it to its
+// left end and leaves it there. That end is 1 Mbit/s: no rate leaves the pictures without data.
+void ExpectBitRateBar(DialogUser& user, HWND page, int maxRate) {
+  const WindowState bar = user.State(kBitRateTrackBar, page);
+  EXPECT_EQ(bar.rangeMin, 1);
+  EXPECT_EQ(bar.rangeMax, maxRate);
+  EXPECT_EQ(bar.position, maxRate);
+  user.Drag(kBitRateTrackBar, 0, page);
+  EXPECT_EQ(user.Text(kBitRateText, page), "1");
 }
 
 TEST(GeneralPage, ANewRecordAndTheUsersChanges) {
@@ -33,8 +46,8 @@
     EXPECT_EQ(user.State(kCategoryList, page).items.size(), 10u);
     EXPECT_EQ(user.State(kCategoryList, page).selection, 0);
     EXPECT_EQ(user.State(kPackingList, page).items, (std::vector<std::string>{"InterOp", "SMPTE"}));
-    EXPECT_EQ(Line(user.Text(kSummaryEdit, page), "Title:"), "Title: (Composition Name)");
-    EXPECT_EQ(Line(user.Text(kSummaryEdit, page), "Category:"), "Category: feature");
+    EXPECT_EQ(SummaryLine(user, page, "Title:"), "Title: (Composition Name)");
+    EXPECT_EQ(SummaryLine(user, page, "Category:"), "Category: feature");
     EXPECT_FALSE(user.State(kTitleEdit, page).enabled);
     // While the composition name is in use the title edit is disabled, so typing into it and
     // clicking the builder button both fail.
@@ -46,16 +59,16 @@
     EXPECT_TRUE(user.Click(kUseCompNameCheck, page));
     EXPECT_TRUE(user.State(kTitleEdit, page).enabled);
     EXPECT_TRUE(user.State(kTitleBuilderButton, page).enabled);
-    EXPECT_EQ(Line(user.Text(kSummaryEdit, page), "Title:"), "Title: YOUR_DCP_TITLE_HERE");
+    EXPECT_EQ(SummaryLine(user, page, "Title:"), "Title: YOUR_DCP_TITLE_HERE");
     EXPECT_TRUE(user.Type(kTitleEdit, "MY_DCP", page));
-    EXPECT_EQ(Line(user.Text(kSummaryEdit, page), "Title:"), "Title: MY_DCP");
+    EXPECT_EQ(SummaryLine(user, page, "Title:"), "Title: MY_DCP");
     user.Type(kAnnotationEdit, "An annotation", page);
     user.Type(kIssuerEdit, "Someone", page);
     // Index 5 is "advertisement"; the record keeps both the index and the text.
     user.Choose(kCategoryList, 5, page);
-    EXPECT_EQ(Line(user.Text(kSummaryEdit, page), "Category:"), "Category: advertisement");
+    EXPECT_EQ(SummaryLine(user, page, "Category:"), "Category: advertisement");
     user.Choose(kPackingList, 1, page);
-    EXPECT_EQ(Line(user.Text(kSummaryEdit, page), "Packing:"), "Packing: SMPTE");
+    EXPECT_EQ(SummaryLine(user, page, "Packing:"), "Packing: SMPTE");
     // OK on the outermost dialog ends it, so Open returns and Record reads the stored options.
     user.Click(IDOK, user.Dialog(1));
   }),
@@ -91,7 +104,7 @@
     // The title joins the upper-cased film title, a code and the date as YYYYMMDD, so 2024-01-05
     // gives 20240105.
     EXPECT_EQ(user.Text(kTitleEdit, page), "FILM_FTR_20240105");
-    EXPECT_EQ(Line(user.Text(kSummaryEdit, page), "Title:"), "Title: FILM_FTR_20240105");
+    EXPECT_EQ(SummaryLine(user, page, "Title:"), "Title: FILM_FTR_20240105");
     // A cancelled builder leaves the title.
     user.Click(kTitleBuilderButton, page);
     user.Type(kFilmTitleEdit, "OTHER");
@@ -112,16 +125,10 @@
   OptionsSession session(2048, 1080, 24);
   EXPECT_EQ(session.Open([](DialogUser& user) {
     HWND page = ShowPage(user, 2200);
-    // At 2048 wide the bar runs from 1 to 250 and starts at 250.
-    WindowState bar = user.State(kBitRateTrackBar, page);
-    EXPECT_EQ(bar.rangeMin, 1);
-    EXPECT_EQ(bar.rangeMax, 250);
-    EXPECT_EQ(bar.position, 250);
     EXPECT_EQ(user.Text(kBitRateText, page), "250");
     EXPECT_EQ(user.State(kXyzCheck, page).check, 1);
-    // The left end is 1 Mbit/s: no rate leaves the pictures without data.
-    user.Drag(kBitRateTrackBar, 0, page);
-    EXPECT_EQ(user.Text(kBitRateText, page), "1");
+    // At 2048 wide the bar runs from 1 to 250 and starts at 250.
+    ExpectBitRateBar(user, page, 250);
     user.Drag(kBitRateTrackBar, 180, page);
     // A click beside the thumb moves it, but neither the text nor the rate.
     user.ClickChannel(kBitRateTrackBar, false, page);
@@ -142,18 +149,14 @@
   OptionsSession session(4096, 1080, 24);
   EXPECT_EQ(session.Open([](DialogUser& user) {
     HWND page = ShowPage(user, 2200);
-    EXPECT_EQ(user.State(kBitRateTrackBar, page).rangeMin, 1);
     // At 4096 wide the range is 1 to 125 and the drag goes to stereoBitRate, while bitRate keeps
     // 250.
-    EXPECT_EQ(user.State(kBitRateTrackBar, page).rangeMax, 125);
-    EXPECT_EQ(user.State(kBitRateTrackBar, page).position, 125);
-    user.Drag(kBitRateTrackBar, 0, page);
-    EXPECT_EQ(user.Text(kBitRateText, page), "1");
+    ExpectBitRateBar(user, page, 125);
     user.Drag(kBitRateTrackBar, 80, page);
     // The summary on page 2100 shows the rate dragged on the Video page.
     page = ShowPage(user, 2100);
-    EXPECT_EQ(Line(user.Text(kSummaryEdit, page), "Compression:"), "Compression: JPEG 2000 @ 80 Mbit");
-    EXPECT_EQ(Line(user.Text(kSummaryEdit, page), "Stereoscopic:"), "Stereoscopic: Yes");
+    EXPECT_EQ(SummaryLine(user, page, "Compression:"), "Compression: JPEG 2000 @ 80 Mbit");
+    EXPECT_EQ(SummaryLine(user, page, "Stereoscopic:"), "Stereoscopic: Yes");
     user.Click(IDOK, user.Dialog(1));
   }),
             0);
